Several order number and order export tests can pass while the program is wrong. The export checksum is compared with the result of the program's own CRC function, so a fault in that function goes unseen, and nothing makes sure that a checksum needing a leading zero is ever tried. A wrong-width fuse string is only tried while the starting one is in force. The missing-folder export never checks for its error box, and the editor export test leaves the date, time and device ID unchecked. Please make these tests fail for such faults, without changing the program.

The weakness here is in the tests themselves: several expectations hold for a correct program but also for some plausible wrong ones. The clearest case is the checksum. The present test calls Crc16CcittFalse on body, prints the result with "%04X" and compares it with the end of the exported bytes. FormatOrderExport probably calls the same function, so both sides of the comparison share one source. If that function used a wrong polynomial or a wrong initial value, both sides would be wrong in the same way and the test would still pass.

The remedy is an expected value that does not come from the program. I add a small function to the test, ChecksumText, which works through the bytes bit by bit with polynomial 0x1021 and initial value 0xFFFF, without reflection, and returns the four hexadecimal characters. These parameters are the ones that Crc16.h documents. A literal checksum for the sample text would also be independent, but a reader could not see where it came from, and it would have to be worked out again whenever the sample changed.

A second implementation can contain its own mistake, so it needs an anchor. The header gives 0x29B1 as the check value over "123456789". I pin both Crc16CcittFalse and ChecksumText to that value in a short test. If the two ever disagree about an export, this test shows which of them is at fault. It also keeps a direct check on the program's function, now that the export test no longer calls it.

The format of the checksum has a similar gap. The present comment says that the digits are zero-padded and upper case, but a single sample shows this only if its checksum happens to start with a zero and to contain a letter. Take a checksum of 0x02B1 as an example. With padding the file ends in "02B1", and without it the file ends in "2B1". A sample whose checksum is 0x8D43 looks the same either way and proves nothing about padding.

So I add a test that varies the device ID and compares the last four characters of each export with ChecksumText over everything before them. The loop stops as soon as it has met both a leading zero and a letter, and the test then expects both to have occurred. About one checksum in sixteen starts with a zero, so I expect the loop to end after a few dozen exports at most. The upper limit of 0xFFFF only keeps the loop finite. If the padding were missing, the last four characters would begin with "#", and the comparison would fail at the first such device ID.

The fuse string test has a different problem. It types "00008", which is one digit short, and expects the part number to keep 000080. But 000080 is also the string that the fixture starts with. A program that falls back to the starting selection on a wrong width gives the same part number as one that keeps the last valid string. Only afterwards does the test type "00A082", and it then ends without trying a wrong width again.

I leave those checks as they are and continue from the point where "00A082" is in force. The test then types "00008" and "0000800", which are one digit short and one digit long, and the part number has to stay at 00A082 each time. Under the present checks, a program that falls back would pass. Under the new ones it would show 000080 after "00008" and fail. The case with one digit too many is new as well, because the present lines only try a string that is too short.

I also check that SetText returns true for these two strings. The box refuses only text that is not hexadecimal, and a refusal runs the reset action. Both strings are hexadecimal, so the box has to accept them. The return value matters because it shows that the part number's own width rule left the number alone, and not that the text never reached it.

The failed write into a missing folder is checked only halfway. The present lines expect false and no success line, so a failure that tells the user nothing would pass, although OrderExport.h promises an error. The same ui object already holds the box of the first failure, so I expect two boxes now and check that the second has the Error icon. I make the count an ASSERT_EQ because the next line reads boxes[1]. I also expect that the folder named "missing" still does not exist, since a failed export should not leave a new folder behind.

The editor export test looks for the program line and the part number line. Nothing there notices if ExportOrder swaps the date and the time or writes a wrong device ID. I keep both searches and add a comparison of the whole file with FormatOrderExport for the date, time, version, device ID and part number that the export should carry. FormatOrderExport is a fair reference at this point, because the five-line test pins its layout byte by byte. For instance, a file with "08:30:00" on the date line passes the two searches but fails the comparison.

I considered stricter checks on the text of the error box, but no documented wording supports them, and they would tie the tests to a phrase that may change. The icon and the number of boxes are what the interface promises. For the same reason I leave the wording out of the failed write test altogether.

Nothing in the program has to change for this. Each new expectation follows from the comments in the headers or from checks that the tests already make, so a correct program should pass all of them. The test file gains the standard headers cstdint, string and string_view, because the new function uses their types directly. Crc16.h stays included, since the check value test still calls Crc16CcittFalse.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "EditorTestSupport.h"
 #include "editor/Crc16.h"
@@ -20,6 +23,30 @@
 using testing::EditorFixture;
 using testing::kKsc432;
 using testing::ReadWholeFile;
+
+// The four checksum characters an export of these bytes ends in. Worked out bit by bit here, not
+// with the program's own function, so that a fault in that function shows.
+std::string ChecksumText(std::string_view bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (const char c : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ (static_cast<unsigned char>(c) << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// The documented check value holds for the program's function and for the one above.
+TEST(OrderChecksum, BothFunctionsGiveTheCheckValue) {
+  const std::string_view check = "123456789";
+  EXPECT_EQ(
+      Crc16CcittFalse({reinterpret_cast<const unsigned char*>(check.data()), check.size()}),
+      0x29B1);
+  EXPECT_EQ(ChecksumText(check), "29B1");
+}
 
 // By default the first package ("SO") and the first bulk entry ("R") are chosen.
 TEST(OrderNumber, PackageAndBulkChoicesFormThePartNumber) {
@@ -52,6 +79,12 @@
   EXPECT_EQ(f.editor.Order().PartNumber(), "KSC432 000080 SO R");
   f.editor.Box().SetText("00A082");
   EXPECT_EQ(f.editor.Order().PartNumber(), "KSC432 00A082 SO R");
+  // One digit short and one digit long: the box accepts both as hexadecimal, and the part number
+  // keeps the last valid string, which is no longer the one the fixture starts with.
+  for (const char* text : {"00008", "0000800"}) {
+    EXPECT_TRUE(f.editor.Box().SetText(text)) << text;
+    EXPECT_EQ(f.editor.Order().PartNumber(), "KSC432 00A082 SO R") << text;
+  }
 }
 
 TEST(OrderNumber, KSC510WarnsAboutI2cWithResetIndication) {
@@ -93,18 +126,33 @@
   // The file is the body, which ends in "CRC#", followed by exactly four characters of checksum.
   ASSERT_EQ(bytes.size(), body.size() + 4);
   EXPECT_EQ(bytes.substr(0, body.size()), body);
-  const auto crc =
-      Crc16CcittFalse({reinterpret_cast<const unsigned char*>(body.data()), body.size()});
-  char digits[5];
   // Four uppercase hex digits, zero-padded, as the file writes them.
-  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(crc));
-  EXPECT_EQ(bytes.substr(body.size()), digits);
+  EXPECT_EQ(bytes.substr(body.size()), ChecksumText(body));
 
   testing::ScriptedUi ui;
   const std::string path = (folder / "KSC420D.txt").string();
   EXPECT_TRUE(ExportOrderDetails(path, details, ui));
   EXPECT_EQ(ReadWholeFile(path), bytes);
   EXPECT_EQ(ui.infoLines, std::vector<std::string>{"Order details saved successfully"});
+}
+
+// A single export need not have a checksum that shows the padding or the letter case, so device
+// IDs are tried until a leading zero and a letter have both occurred.
+TEST(OrderChecksum, ExportPadsWithZerosAndWritesUpperCase) {
+  bool padded = false;
+  bool letter = false;
+  for (unsigned id = 0; id <= 0xFFFF && !(padded && letter); ++id) {
+    const std::string bytes = FormatOrderExport(
+        {"13.12.2026", "08:30:00", "1.0.0.1", std::to_string(id), "08A02 TS R"});
+    ASSERT_GT(bytes.size(), 4u);
+    const std::string expected =
+        ChecksumText(std::string_view(bytes).substr(0, bytes.size() - 4));
+    ASSERT_EQ(bytes.substr(bytes.size() - 4), expected) << "device ID " << id;
+    padded = padded || expected.front() == '0';
+    letter = letter || expected.find_first_of("ABCDEF") != std::string::npos;
+  }
+  EXPECT_TRUE(padded);
+  EXPECT_TRUE(letter);
 }
 
 TEST_F(ExportTest, FailedWriteIsAnErrorAndLeavesTheTargetAlone) {
@@ -124,8 +172,12 @@
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
 
-  // A path whose parent folder does not exist fails as well, again without a success line.
+  // A path whose parent folder does not exist fails as well, with a second error box and again
+  // without a success line. The parent folder is not created.
   EXPECT_FALSE(ExportOrderDetails((folder / "missing" / "x.txt").string(), {}, ui));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].icon, BoxIcon::Error);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_TRUE(ui.infoLines.empty());
 }
 
@@ -139,6 +191,9 @@
   EXPECT_NE(bytes.find("Program : Kelvra Otpix V" + ProgramVersionText() + "\r\n"),
             std::string::npos);
   EXPECT_NE(bytes.find("Partnumber : KSC432 000080 SO R\r\nCRC#"), std::string::npos);
+  // The whole file, so that the date, the time and the device ID stand in their own lines too.
+  EXPECT_EQ(bytes, FormatOrderExport({"13.12.2026", "08:30:00", ProgramVersionText(), "1901",
+                                      "KSC432 000080 SO R"}));
 }
 
 }  // namespace
